When a credit payment is refused or fails, several tests here look at one table, or at none, to decide that nothing was stored. A payment also touches the payment lines, the note balances, the bank account with its movements and history, and the debt snapshot, so a partial write could pass unnoticed. Please have the refusal checks around the debt limit, fifth decimals, order of refusals and bank posting cover all of those. Paying one focused note also needs tests for an outdated row, for a No from the cashier, and for a payment line that cannot be stored.

The service promises that every payment is one transaction and that refusals show their message and store nothing. A test of a refusal should therefore show that nothing moved, and the present refusal checks show less than that. Some compare a single count, and one path compares nothing.

The debt-limit loop reads the number of rows in `tbl_app_saldoscredito` before the call and compares it afterwards. For the refused 300.01, that proves no receipt was added. It says nothing about a line in `tbl_app_kardexcredito` or a lowered `Saldo` in `tbl_app_credito`. If the service lowered a balance and then refused, this loop would still pass.

The fifth-decimal loop is weaker. An empty list of lines marks a case that must be refused, and once `paid` is confirmed empty the loop runs `if (!paid) continue;`. No table is read for that case at that point, so a receipt stored without any lines would go unnoticed there.

The test on the order of refusals ends by expecting zero receipts. That single check stands for the bank, customer and date refusals, the unreadable amount and the valid 10 answered with No. The bank test looks at more figures after its failing insert, but its comment lists receipts, lines, the debt, the account and the snapshot. The bank history is not on that list.

The common need is one reading of everything a payment can move, taken before the call and compared after it. I put it in a method named `books()`. It needs the fixture's `value()` and the context's connection, so the alias `CreditPayment` becomes a class derived from `CreditTest`. The suite keeps its name, so the existing `TEST_P` lines need no change.

I considered adding the missing counts by hand after each refusal. That would repeat half a dozen queries in every test, and the next table a payment touches would have to be added in each of them. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer for it. A `std::map<std::string, double>` compares with `==`, and gtest prints its names and values, so a failure says which figure moved. `schema/Database.h` already includes `<map>`.

The balances go in note by note and not as a sum. With a sum, 10 taken from one note and added to another would look like no change. Each note therefore gives two figures, what it owes and whether it is marked paid. With two notes seeded, the map holds ten entries: five row counts, the balance of bank account 1 and four figures for the notes. Exact equality on doubles is safe here, because both sides are read from the same stored values and no arithmetic is done on them.

Where earlier cases have already paid something, the reading must be taken inside the loop, just before the call. That is how the debt-limit loop treats its receipt count today, and its comment only needs to speak of figures where it spoke of a count. In the test on the order of refusals no payment is accepted, so one reading before the loop serves to the end. I keep the explicit zero there, because it states an absolute fact that a comparison does not.

The bank test gains two refusals made while the bank posting is switched on. At that point 50 is still owed and the account holds 1,250. A payment of 50.01 is one cent too much, and a payment of 50 answered with No is valid but not wanted. Both have to leave the account and its history alone. The same reading then serves the failing insert into `tbl_app_bancos`, so the history rows are compared after the rollback as well. The explicit figures that follow stay as they are.

Paying one focused note has a rule of its own: the service refuses when the balance is no longer the `Saldo` of the row. To pin it, I read the row of a 100 note, pay 30 through `Abonar`, and then call `payNote` with the old row. The note owes 70 by then, so a payment of 100 would be wrong, and quietly paying 70 would also differ from what the cashier was looking at. The test expects no payment and unchanged figures. A row read again must then pay exactly 70 and bring the balance to 0, which shows that the refusal comes from the old row and not from the note.

I do not know the exact wording of that refusal, so I do not assert it. The service says that refusals show their message, so the test only requires that the last text is something other than the question. This holds whether the balance is compared before or after the question is asked.

A No to the question of `payNote` gets a short test with a note of 116 that owes 80. It checks that the question is the first text and that the figures stay the same.

The remaining case is a failure halfway through a payment. A payment line carries the receipt's Id, so the receipt has to be stored first. If inserts into `tbl_app_kardexcredito` fail, the receipt must be rolled back with them. I run this through both `Abonar` with 150 and `payNote`, on notes of 100 and 200. Both very likely share the same storing code, but a caller relies on each of them separately. The message should contain "sin tbl_app_kardexcredito", since the fixture makes inserts fail with that text and the bank test already expects the same form for its own table.

I call `failInserts` once for the two ways of paying, and only for the line table. Making the snapshot table fail would be a different question, because the snapshot may well be written after the payment is complete, and the service's description does not settle what should happen then. The new expectations rest on what the service states about refusals and transactions, so they should hold on both engines with the program as it stands.

@@ -18,7 +18,37 @@
 namespace morva::aftersales::test {
 namespace {
 
-using CreditPayment = CreditTest;
+class CreditPayment : public CreditTest {
+protected:
+    // The figures a payment can move, by name: the rows of the tables it writes, the balance of
+    // bank account 1, and for each note what it owes and whether it is marked paid. A payment that
+    // is refused or fails leaves them equal to those read before the call. The notes are listed
+    // one by one, as a sum would hide an amount moved from one note to another.
+    std::map<std::string, double> books() {
+        std::map<std::string, double> figures = {
+            {"receipts", value("SELECT COUNT(*) FROM tbl_app_saldoscredito")},
+            {"payment lines", value("SELECT COUNT(*) FROM tbl_app_kardexcredito")},
+            {"bank movements", value("SELECT COUNT(*) FROM tbl_app_bancos")},
+            {"bank history", value("SELECT COUNT(*) FROM tbl_hist_bancos")},
+            {"debt snapshots", value("SELECT COUNT(*) FROM Tbl_Hist_CuentasXPagarXCobrar")},
+            {"bank account", value("SELECT Saldo FROM tbl_app_cuentasbancos WHERE Id = 1")},
+        };
+        QSqlQuery notes = ctx->cnn().exec("SELECT Id, Saldo, Pagado FROM tbl_app_credito");
+        while (notes.next()) {
+            const std::string name = "note " + std::to_string(notes.value(0).toLongLong());
+            figures[name + " owes"] = notes.value(1).toDouble();
+            figures[name + " paid"] = notes.value(2).toBool() ? 1 : 0;
+        }
+        return figures;
+    }
+
+    // What payNote() gets for the customer's first open note as it stands now, the amount blank.
+    PaymentInput focusFirst(int cliente) {
+        PaymentInput in = input(cliente, "");
+        in.focused = service().rows(CreditList::Open, cliente).value(0);
+        return in;
+    }
+};
 
 // 250 against three notes of 100 pays 100, 100 and 50, leaving the third owing 50. The notes share
 // one sale date and are inserted in rising due day, so row order and due order agree here.
@@ -79,9 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount.toStdString());
-        // Receipts of earlier cases stay in the table, so a refusal is checked against the count
+        // Payments of earlier cases stay in the tables, so a refusal is checked against the figures
         // before the call, not against zero.
-        const int receipts = count("SELECT COUNT(*) FROM tbl_app_saldoscredito");
+        const std::map<std::string, double> before = books();
         messages.texts.clear();
         messages.answers = {true};
         const std::optional<Payment> paid = service().Abonar(input(c.cliente, c.amount));
@@ -89,7 +119,7 @@
         if (!c.stored) {
             EXPECT_EQ(messages.texts.last(),
                       "La cantidad de pago es mayor al adeudo del cliente, por favor corrige la cantidad, gracias");
-            EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldoscredito"), receipts);
+            EXPECT_EQ(books(), before);
             continue;
         }
         EXPECT_DOUBLE_EQ(value("SELECT Cantidad FROM tbl_app_saldoscredito WHERE Id = :r", {{"r", paid->receipt}}),
@@ -128,11 +158,15 @@
     // 150.0001 leaves 50.0001 after the first 100, and 50 is booked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
+        const std::map<std::string, double> before = books();
         messages.answers = {true};
         const std::optional<Payment> paid = service().Abonar(input(c.cliente, c.amount));
         // An empty list of lines marks a case that has to be refused.
         ASSERT_EQ(paid.has_value(), !c.lines.isEmpty());
-        if (!paid) continue;
+        if (!paid) {
+            EXPECT_EQ(books(), before);
+            continue;
+        }
         EXPECT_DOUBLE_EQ(value("SELECT Cantidad FROM tbl_app_saldoscredito WHERE Id = :r", {{"r", paid->receipt}}),
                          c.receipt);
         QList<double> lines;
@@ -260,6 +294,8 @@
         {"future date", [](PaymentInput& in) { in.fecha = in.fecha.addSecs(60); },
          "La fecha de pago no puede ser una fecha futura, gracias!"},
     };
+    // No call of this test is accepted, so one reading serves to the end.
+    const std::map<std::string, double> before = books();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.texts.clear();
@@ -267,6 +303,7 @@
         c.change(in);
         EXPECT_FALSE(service().Abonar(in));
         EXPECT_EQ(messages.texts, QStringList{c.message});
+        EXPECT_EQ(books(), before);
     }
     messages.texts.clear();
     messages.answers = {true};
@@ -276,6 +313,7 @@
     messages.answers = {false};
     EXPECT_FALSE(service().Abonar(input(15, "10")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldoscredito"), 0);
+    EXPECT_EQ(books(), before);
 }
 
 // 250 pays 100 on the first note and 150 on the second, yet makes one bank movement that lifts the
@@ -300,6 +338,18 @@
     EXPECT_FALSE(bank.next());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_hist_bancos"), 2);
 
+    // 50 is still owed. With the bank posting asked for, one cent more is refused, and so is the
+    // 50 itself when the cashier answers No; neither may reach the account.
+    const std::map<std::string, double> before = books();
+    const std::pair<const char*, bool> refusals[] = {{"50.01", true}, {"50", false}};
+    for (const auto& [amount, answer] : refusals) {
+        SCOPED_TRACE(amount);
+        messages.answers = {answer};
+        in.amount = amount;
+        EXPECT_FALSE(service().Abonar(in));
+        EXPECT_EQ(books(), before);
+    }
+
     // A failing bank row takes the whole payment back.
     failInserts("tbl_app_bancos");
     messages.answers = {true};
@@ -309,6 +359,7 @@
     in.amount = "50";
     EXPECT_FALSE(service().Abonar(in));
     EXPECT_TRUE(messages.texts.last().contains("sin tbl_app_bancos")) << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(books(), before);
     // These are the figures the first payment left: one receipt, two lines, 50 owed, 1,250 in the
     // bank and one snapshot. A write made before the bank row must be rolled back with it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldoscredito"), 1);
@@ -349,6 +400,66 @@
     EXPECT_DOUBLE_EQ(value("SELECT Saldo FROM tbl_app_credito WHERE Id = :i", {{"i", row}}), 0);
 }
 
+// payNote() pays the balance of the row it is given, so a row that no longer tells what the note
+// owes is refused. The row is read at 100, then 30 are paid; the row read again pays the other 70.
+TEST_P(CreditPayment, ARowReadBeforeAnotherPaymentIsNotPaid) {
+    const qint64 row = note(15, 501, 100, 1);
+    const PaymentInput outdated = focusFirst(15);
+    messages.answers = {true};
+    ASSERT_TRUE(service().Abonar(input(15, "30")));
+
+    const std::map<std::string, double> before = books();
+    messages.texts.clear();
+    messages.answers = {true};
+    EXPECT_FALSE(service().payNote(outdated));
+    // The refusal has a message of its own, so the question is not the last text.
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_NE(messages.texts.last(), "¿Estas seguro de realizar el pago?");
+    EXPECT_EQ(books(), before);
+
+    messages.answers = {true};
+    const std::optional<Payment> paid = service().payNote(focusFirst(15));
+    ASSERT_TRUE(paid);
+    EXPECT_DOUBLE_EQ(paid->amount, 70);
+    EXPECT_DOUBLE_EQ(value("SELECT Saldo FROM tbl_app_credito WHERE Id = :i", {{"i", row}}), 0);
+}
+
+TEST_P(CreditPayment, OneNoteStaysOwedWhenTheCashierAnswersNo) {
+    note(15, 501, 116, 1, 80);
+    const std::map<std::string, double> before = books();
+    messages.answers = {false};
+    EXPECT_FALSE(service().payNote(focusFirst(15)));
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(messages.texts.first(), "¿Estas seguro de realizar el pago?");
+    EXPECT_EQ(books(), before);
+}
+
+// A payment line carries the Id of its receipt, so the receipt is already written when the line
+// fails. Both ways to pay have to take it back.
+TEST_P(CreditPayment, AFailingLineTakesTheReceiptBack) {
+    note(15, 501, 100, 1);
+    note(15, 502, 200, 5);
+    const std::map<std::string, double> before = books();
+    failInserts("tbl_app_kardexcredito");
+    const struct {
+        const char* name;
+        std::function<std::optional<Payment>()> pay;
+    } ways[] = {
+        {"Abonar", [this] { return service().Abonar(input(15, "150")); }},
+        {"payNote", [this] { return service().payNote(focusFirst(15)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        messages.texts.clear();
+        messages.answers = {true};
+        EXPECT_FALSE(way.pay());
+        ASSERT_FALSE(messages.texts.isEmpty());
+        EXPECT_TRUE(messages.texts.last().contains("sin tbl_app_kardexcredito"))
+            << messages.texts.join('\n').toStdString();
+        EXPECT_EQ(books(), before);
+    }
+}
+
 // 150.50 closes note 501 with 100 and puts 50.50 on note 502, leaving 300 - 50.50 = 249.50. On the
 // fixture's 17th of May note 502, due on the 30th, is not yet overdue, so the overdue total is 0
 // and the current one 249.50.
